The seat-claim checks let one person join after a player leaves mid-deal, and they look in the records only for the secret `kala7`. We need them to cover more situations. The rightful player may return after a stranger was turned away. A namesake may arrive once the player is back. The player may also return too late, under another name, or from the same machine without the secret. When several people arrive, the checks should show which of them got the seat. Every secret used in a claim should be absent from the records, and every record should be ended.

`claimSeat` plays one scene: a leaver is seated and dealt to, drops, and a single comer joins. `SeatClaim` mirrors that, with four strings for the two names and addresses and one `takesSeat` flag. After the server stops, the number of records gives the verdict: one if the comer played on in the leaver's game, two if the comer was given a table of their own. For one comer that is a sound way to decide the question.

The limit is in the shape of the row. A row has room for exactly one comer, who always arrives after a fixed 100 ms. The interesting questions about a held seat depend on order and on time. Does a refused stranger spoil the rightful player's return? Does the seat stay claimable after its owner has taken it back? Does the claim lapse once the server has stopped waiting? None of these can be written as a row today.

There is also a smaller gap in the last check. It searches the joined record text for the literal `kala7`, yet the row about a wrong secret also sends `Maret#haug`. For that row the present check passes whether or not `haug` is in a record, because nothing looks for it. The search should follow from the names a row sends, so that a new secret in the table is covered without anyone remembering to extend a literal.

I replace the comer's fields with a list of comers, each with a name, a source address and its own `takesSeat`. The five existing rows keep their names, addresses and expected outcomes and simply become lists of one. The alternative is a second function for scenes with two comers, but it would repeat the server, the leaver and the record checks, and the two copies could drift apart. One function with a loop is shorter and keeps the table as the place to read the expectations.

Several comers make the final count ambiguous, and this is the part that needs care. Take the row where `Maret#haug` joins from 127.0.0.2 and then `Maret#kala7` from 127.0.0.3. The right outcome is two records: the resumed game and the stranger's own. If the server wrongly gave the stranger the seat and sent the owner to a new table, there would also be two records. Counting only at the end would let that swap through.

So I also count the record files after each comer is seated. In that row the count must be 2 after the stranger and still 2 after the owner. With the swap it would be 1 after the stranger, and the check fails with that comer's name and address in the message. This relies on a record file existing while its game is running, and the server's headers say as much: every table that is playing has its game record as an open file.

The comer's first block might reach the client slightly before the server has created the file, since I do not know the order of those two steps inside the server. I therefore wait 100 ms before counting, the same pause the function already uses to let a leave be handled. With at most two comers in a row, these pauses add up to far less than the two seconds for which the seat is normally held.

Counting files in a folder is already what `openFiles` does for `/proc/self/fd`. I move that into a small helper that takes the folder, and `openFiles` calls it with the same path. Its result is the same as before, including the iterator's own descriptor, which its comment says cancels out in a difference.

Each comer has to stay connected until the server stops. If a comer who had just taken the seat were destroyed at the end of its loop turn, the seat would be free again, and the next comer would be answering a different question. Keeping the clients in a vector of `std::unique_ptr` declared outside the loop solves this. The server is still reset before the clients go away, as it is now.

Lateness needs two values in the row: how long the first comer stays away and how long the server holds the seat. The defaults are 100 ms and 2000 ms, which match the present sleep and the `abandonAfter` that `testConfig()` sets, so rows that do not mention time run under the same conditions as now. The late row holds the seat for 100 ms and sends the player back after 500 ms. The game should be over by then, so `Maret` from 127.0.0.1 gets a table of their own and two records result. Under the default times the same name and address take the seat and leave one record.

The other new rows follow from the rule stated for `mayTakeBack`: the same name, and either the same address or the same secret. `Maret#kala7` who returns as plain `Maret` from 127.0.0.1 matches on name and address, so the seat is theirs. `Mari#kala7` from that address has the right secret and the right address but the wrong name, so the seat stays closed to them. Together the two rows show that the name is required and that the secret is not needed on the same machine.

The namesake row sends `Maret` from 127.0.0.1 twice. The first takes the seat and the count stays at 1. The second matches the leaver just as well, but no seat is being held any more, so a new table opens and the count becomes 2. This is the case a leftover claim would break, and one comer alone could never reveal it.

For the secrets, the check takes the part after the first `#` of each name that was sent and expects it nowhere in the record text. A name without `#` has nothing to look for and is skipped. An empty search string would be found at position 0 and fail the check for no reason, and none of the rows sends a bare `#`. For the wrong-secret row this means that both `kala7` and `haug` are searched for, where today only `kala7` is.

Finally, I expect the last line of every record to have the type `end`. Stopping the server is documented to give an unfinished game's record its end line, so this should hold for the resumed game, for the strangers' tables and for the table that gave up waiting. I assert first that a record is not empty, because taking the last line of an empty one would be undefined behaviour rather than a readable failure. The final record count stays as well, now compared with the leaver's game plus one for each comer who was refused the seat.

@@ -23,12 +23,15 @@
 namespace lerva::test {
 namespace {
 
+// Counts the entries of a folder.
+int entriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                          std::filesystem::directory_iterator()));
+}
+
 // Counts this process's open file descriptors. The iterator's own descriptor is in every count, so
 // it cancels out in a difference.
-int openFiles() {
-    return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
-                                          std::filesystem::directory_iterator()));
-}
+int openFiles() { return entriesIn("/proc/self/fd"); }
 
 // Joins every record line into one string, so a search covers every record at once.
 std::string allText(const std::vector<std::vector<nlohmann::json>>& records) {
@@ -46,38 +49,71 @@
     return config;
 }
 
-// Leaves mid-deal, then someone joins with a name: do they get the seat?
+// Someone who joins after the leaver is gone, and whether the leaver's seat is theirs.
+struct Comer {
+    std::string name, from;
+    bool takesSeat;
+};
+
+// Leaves mid-deal, then others join one after another: who gets the seat?
 struct SeatClaim {
     const char* what;
-    // The name and source address of the player who leaves and of the one who joins after.
-    std::string leaver, leaverFrom, comer, comerFrom;
-    bool takesSeat;
+    // The name and source address of the player who leaves.
+    std::string leaver, leaverFrom;
+    // In the order they join.
+    std::vector<Comer> comers;
+    // How long after the leave the first comer arrives; time enough for the server to see the leave.
+    Millis away{100};
+    // How long the server holds the seat.
+    Millis heldFor{2000};
 };
 
-// The leaver is seated and dealt to, then drops mid-deal, and the comer joins with its own name
-// and address. The records then tell whether the comer took over the leaver's game.
+// The secret in a name as sent, the part after the first '#', must appear in no record line.
+void expectSecretKept(const std::string& sentName, const std::string& recorded) {
+    const auto hash = sentName.find('#');
+    if (hash == std::string::npos) return;
+    EXPECT_EQ(recorded.find(sentName.substr(hash + 1)), std::string::npos)
+        << "the secret of " << sentName << " was recorded";
+}
+
+// The leaver is seated and dealt to, then drops mid-deal, and the comers join in turn, each with
+// its own name and address. The records tell which of them took over the leaver's game.
 void claimSeat(const SeatClaim& claim) {
     const auto dir = freshDirectory("lerva-claim");
-    auto server = std::make_unique<TestServer>(recordingConfig(dir));
+    ServerConfig config = recordingConfig(dir);
+    config.abandonAfter = claim.heldFor;
+    auto server = std::make_unique<TestServer>(config);
     ScriptedClient leaver(server->port(), claim.leaver, claim.leaverFrom);
     leaver.join();
     ASSERT_TRUE(leaver.receive());
     leaver.disconnect();
-    // Gives the server time to handle the leave before the comer arrives.
-    std::this_thread::sleep_for(100ms);   // the leave is seen first
-    ScriptedClient comer(server->port(), claim.comer, claim.comerFrom);
-    comer.join();
-    ASSERT_TRUE(comer.receive()) << "seated";
+    std::this_thread::sleep_for(claim.away);
+    // Every comer stays connected to the end, so that none of them frees a seat for the next.
+    std::vector<std::unique_ptr<ScriptedClient>> seated;
+    int games = 1;   // the leaver's
+    for (const Comer& comer : claim.comers) {
+        seated.push_back(std::make_unique<ScriptedClient>(server->port(), comer.name, comer.from));
+        seated.back()->join();
+        ASSERT_TRUE(seated.back()->receive()) << comer.name << " from " << comer.from << " is seated";
+        if (!comer.takesSeat) ++games;
+        // Counted after each comer: the total alone would not tell which of them got the seat.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(entriesIn(dir), games) << comer.name << " from " << comer.from;
+    }
     // Stopping the server first lets it finish its records before they are read.
     server.reset();
-    // Given the seat, the comer plays on in the leaver's game; otherwise a
+    // Given the seat, a comer plays on in the leaver's game; otherwise a
     // table and a record of their own.
     const auto records = readRecords(dir);
     std::filesystem::remove_all(dir);
-    // One record means the comer played on in the leaver's game; two means a separate table.
-    EXPECT_EQ(records.size(), claim.takesSeat ? 1u : 2u);
-    // The secret used in the claims must appear in no record line.
-    EXPECT_EQ(allText(records).find("kala7"), std::string::npos) << "a secret was recorded";
+    EXPECT_EQ(static_cast<int>(records.size()), games);
+    for (const auto& lines : records) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back()["type"], "end");
+    }
+    const std::string recorded = allText(records);
+    expectSecretKept(claim.leaver, recorded);
+    for (const Comer& comer : claim.comers) expectSecretKept(comer.name, recorded);
 }
 
 // Fills the kernel's buffers towards a client that reads nothing, then
@@ -243,12 +279,23 @@
          }},
         {"claims seats by name", [] {
              const std::vector<SeatClaim> claims = {
-                 {"a stranger from another address", "Maret", "127.0.0.1", "Maret", "127.0.0.2", false},
-                 {"a stranger with a wrong secret", "Maret#kala7", "127.0.0.1", "Maret#haug", "127.0.0.2", false},
-                 {"a nameless newcomer after a nameless player", "", "127.0.0.1", "", "127.0.0.1", false},
-                 {"the player, back from the same machine", "Maret", "127.0.0.1", "Maret", "127.0.0.1", true},
-                 {"the player, back from elsewhere with the secret", "Maret#kala7", "127.0.0.1", "Maret#kala7",
-                  "127.0.0.2", true},
+                 {"a stranger from another address", "Maret", "127.0.0.1", {{"Maret", "127.0.0.2", false}}},
+                 {"a stranger with a wrong secret", "Maret#kala7", "127.0.0.1",
+                  {{"Maret#haug", "127.0.0.2", false}}},
+                 {"a nameless newcomer after a nameless player", "", "127.0.0.1", {{"", "127.0.0.1", false}}},
+                 {"the player, back from the same machine", "Maret", "127.0.0.1", {{"Maret", "127.0.0.1", true}}},
+                 {"the player, back from elsewhere with the secret", "Maret#kala7", "127.0.0.1",
+                  {{"Maret#kala7", "127.0.0.2", true}}},
+                 {"the player, back from the same machine without the secret", "Maret#kala7", "127.0.0.1",
+                  {{"Maret", "127.0.0.1", true}}},
+                 {"the player, back under another name", "Maret#kala7", "127.0.0.1",
+                  {{"Mari#kala7", "127.0.0.1", false}}},
+                 {"the player, back after a stranger was turned away", "Maret#kala7", "127.0.0.1",
+                  {{"Maret#haug", "127.0.0.2", false}, {"Maret#kala7", "127.0.0.3", true}}},
+                 {"a namesake on the same machine once the player is back", "Maret", "127.0.0.1",
+                  {{"Maret", "127.0.0.1", true}, {"Maret", "127.0.0.1", false}}},
+                 {"the player, back when the seat is no longer held", "Maret", "127.0.0.1",
+                  {{"Maret", "127.0.0.1", false}}, Millis(500), Millis(100)},
              };
              for (const SeatClaim& claim : claims) {
                  SCOPED_TRACE(claim.what);
